Some checks in the tests for carried instructions do not prove what they say. The refusal described as an extended register shifted by 5 really encodes a shift by 7, so amounts 5 and 6 go untested. The SP and PC cases ignore the registers reported and the return code, and the SP compare starts from clear flags, so stale flags would pass. Please make these checks match their descriptions, and cover the largest legal shift, XZR as an operand and further SP compares. A failed refusal should also show its word. Keep the present coverage.

The fault I can prove from the text is in the refusal table. The row described as "extended register shifted by 5" builds its word as 0x8B244BE3u | 5u << 10. That base word is add x3, sp, w4, uxtw #2, so its three-bit shift field already holds 2. OR-ing 5 into a field that holds 2 gives 7, and the word actually tested is 0x8B245FE3, a shift by 7.

This matters because the architecture allows shift amounts 0 to 4 here, and 5 is the first amount that a run must refuse. A decoder that refused 7 but let 5 or 6 through would pass today. I need a base whose shift field is zero, which is 0x8B2443E3. With 5 in the field it gives 0x8B2457E3, which is the word the description promises. I keep the shift by 7 under its correct name, because it is real coverage, and I add 6 so that the three reserved amounts are all present.

The boundary also deserves a check from the legal side. The SP table carries a shift by 2 but not by 4, so a decoder that refused 4 as well would go unnoticed. The word 0x8B2453E3 is add x3, sp, w4, uxtw #4. With SP at 0x7FFFF000 and the low half of X4 equal to 3, the result is 0x7FFFF000 plus 0x30, which is 0x7FFFF030. The upper half of X4 is all ones, so the case also confirms that the extension drops it.

The refusal loop prints only the description when it fails. When the description and the word disagree, as they do here, that message misleads whoever reads it. Printing the word in hexadecimal next to the text lets the two be compared at once.

The second weakness is the register report. In NamesItsRegisters, the NOP is followed by a check of use.sp alone, and so is add x1, sp, #16. If the NOP added a stray X register, or the ADD failed to name X1, nothing would fail. The contract of carried_instruction is that it adds the X registers the instruction names, and SP if it reads it, so the exact mask is predictable: unchanged after the NOP, and with bit 1 added after the ADD. The z and fp fields should stay clear, since these are integer instructions.

Register number 31 needs its own case because it means SP in some forms and XZR in others. The word 0xAA1F03E9 is mov x9, xzr, where both source fields hold 31. It should report X9 alone and not SP. I give it a fresh register_use, because the earlier one already has sp set and could not show a wrong report. I expect no bit for XZR, since bit i of the mask stands for Xi, cpu_state has no slot for the zero register, and add_register_use skips number 31 in the same way.

ReadsSpAndPc fills a register_use for each case and then never looks at it. I would put the expected mask and SP flag in the table beside the expected result. The shifted ADD names X3 and X4 and reads SP, while ADR and ADRP name only their destination and do not read SP. The loop also discards the return code, although an entry is documented as always succeeding, so I compare it with AARCH64_DECODE_OK. I start NZCV at 0xD0000000 and check that it and SP survive each case, because neither these ADD forms nor the address forms set flags or write SP.

The compare at the end has a subtler problem. For cmp sp, #1 it expects 0x20000000, which is C alone, but cs.nzcv is zero beforehand. An entry that merely OR-ed C into the old value would give the right answer by luck. If the field starts at 0xD0000000 instead, such an entry leaves 0xF0000000 and fails, while a correct one still gives 0x20000000. The call also goes straight through the returned pointer, so a refusal would crash the test program instead of failing one assertion.

One fixed starting value does not serve each compare equally well, so I derive it from the expected result by inverting the four flag bits. Each flag then has to be written. That also makes cmn sp, #1 worth having: its sum is 0x7FFFF001, it sets no flag, and its expected value is zero from a start of 0xF0000000. I add cmp sp, w4, uxtw too, so that the extended-register form that sets flags is held to the same rule and reports X4.

I considered checking that a refused word leaves register_use untouched, but the contract only promises a null result there, so I leave that out. The new expectations rest on the architecture and on the documented contract. I still have to confirm that the decoder probably meets them by running the tests, above all for shift amounts 5 and 6, which are untested so far.

@@ -20,7 +20,9 @@
       {0x8B3F63FFu, "add sp, sp, xzr (extended)"},
       {0x8B020020u | 3u << 22, "add with shift 11"},
       {0x0B020020u | 32u << 10, "32-bit add shifted by 32"},
-      {0x8B244BE3u | 5u << 10, "extended register shifted by 5"},
+      {0x8B2443E3u | 5u << 10, "extended register shifted by 5"},
+      {0x8B2443E3u | 6u << 10, "extended register shifted by 6"},
+      {0x8B2443E3u | 7u << 10, "extended register shifted by 7"},
       {0x2A020020u | 32u << 10, "32-bit orr shifted by 32"},
       {0xB2800000u, "move wide with opc 01"},
       {0x52C00020u, "32-bit movz with lsl #32"},
@@ -47,7 +49,7 @@
   };
   for (const auto& r : kRefused) {
     register_use use{};
-    EXPECT_FALSE(carried_instruction(r.word, &use)) << r.what;
+    EXPECT_FALSE(carried_instruction(r.word, &use)) << r.what << ": " << std::hex << r.word;
   }
 }
 
@@ -58,9 +60,18 @@
   EXPECT_EQ(use.x, 0x7u << 20 | 0xFu << 5);
   EXPECT_FALSE(use.sp);
   ASSERT_TRUE(carried_instruction(0xD503201Fu, &use));   // nop
+  EXPECT_EQ(use.x, 0x7u << 20 | 0xFu << 5);
   EXPECT_FALSE(use.sp);
   ASSERT_TRUE(carried_instruction(0x910043E1u, &use));   // add x1, sp, #16
+  EXPECT_EQ(use.x, 0x7u << 20 | 0xFu << 5 | 1u << 1);
   EXPECT_TRUE(use.sp);
+  EXPECT_EQ(use.z, 0u);
+  EXPECT_FALSE(use.fp);
+  // Register 31 is XZR here: it has no bit, and it is not SP.
+  register_use zero{};
+  ASSERT_TRUE(carried_instruction(0xAA1F03E9u, &zero));   // mov x9, xzr
+  EXPECT_EQ(zero.x, 1u << 9);
+  EXPECT_FALSE(zero.sp);
 }
 
 // The forms whose operands come from SP or the PC.
@@ -69,29 +80,54 @@
   unsigned char code[8];
   cs.sp = 0x7FFFF000;
   cs.x[4] = 0xFFFFFFFF00000003ull;
+  cs.nzcv = 0xD0000000u;
   cs.pc = code;
   const struct {
     uint32_t word;
     unsigned reg;
     uint64_t want;
+    uint32_t x;   // the registers named, as in register_use
+    bool sp;
   } kCases[] = {
-      {0x910043E1u, 1, 0x7FFFF010},                       // add x1, sp, #16
-      {0x8B244BE3u, 3, 0x7FFFF00C},                       // add x3, sp, w4, uxtw #2
-      {0x10FFFFE2u, 2, reinterpret_cast<uint64_t>(code) - 4},   // adr x2, .-4
-      {0xD0000003u, 3, (reinterpret_cast<uint64_t>(code) & ~0xFFFull) + 0x2000},   // adrp x3, .+0x2000
+      {0x910043E1u, 1, 0x7FFFF010, 1u << 1, true},             // add x1, sp, #16
+      {0x8B244BE3u, 3, 0x7FFFF00C, 1u << 3 | 1u << 4, true},   // add x3, sp, w4, uxtw #2
+      {0x8B2453E3u, 3, 0x7FFFF030, 1u << 3 | 1u << 4, true},   // add x3, sp, w4, uxtw #4
+      {0x10FFFFE2u, 2, reinterpret_cast<uint64_t>(code) - 4, 1u << 2, false},   // adr x2, .-4
+      {0xD0000003u, 3, (reinterpret_cast<uint64_t>(code) & ~0xFFFull) + 0x2000,
+       1u << 3, false},   // adrp x3, .+0x2000
   };
   for (const auto& c : kCases) {
     register_use use{};
     const sve_handler_fn entry = carried_instruction(c.word, &use);
     ASSERT_TRUE(entry) << std::hex << c.word;
-    entry(&cs, c.word);
+    EXPECT_EQ(use.x, c.x) << std::hex << c.word;
+    EXPECT_EQ(use.sp, c.sp) << std::hex << c.word;
+    EXPECT_EQ(entry(&cs, c.word), AARCH64_DECODE_OK) << std::hex << c.word;
     EXPECT_EQ(cs.x[c.reg], c.want) << std::hex << c.word;
+    EXPECT_EQ(cs.nzcv, 0xD0000000u) << std::hex << c.word;
+    EXPECT_EQ(cs.sp, 0x7FFFF000u) << std::hex << c.word;
   }
-  // cmp sp, #1: the flags of SP - 1, SP itself unchanged.
-  register_use use{};
-  carried_instruction(0xF10007FFu, &use)(&cs, 0xF10007FFu);
-  EXPECT_EQ(cs.nzcv, 0x20000000u);
-  EXPECT_EQ(cs.sp, 0x7FFFF000u);
+  // Compares with SP: all four flags replaced, SP itself unchanged.
+  const struct {
+    uint32_t word;
+    uint32_t x;
+    uint64_t want;
+  } kCompares[] = {
+      {0xF10007FFu, 0, 0x20000000},         // cmp sp, #1
+      {0xEB2443FFu, 1u << 4, 0x20000000},   // cmp sp, w4, uxtw
+      {0xB10007FFu, 0, 0},                  // cmn sp, #1
+  };
+  for (const auto& c : kCompares) {
+    register_use use{};
+    const sve_handler_fn entry = carried_instruction(c.word, &use);
+    ASSERT_TRUE(entry) << std::hex << c.word;
+    EXPECT_EQ(use.x, c.x) << std::hex << c.word;
+    EXPECT_TRUE(use.sp) << std::hex << c.word;
+    cs.nzcv = c.want ^ 0xF0000000u;   // every flag starts out wrong
+    EXPECT_EQ(entry(&cs, c.word), AARCH64_DECODE_OK) << std::hex << c.word;
+    EXPECT_EQ(cs.nzcv, c.want) << std::hex << c.word;
+    EXPECT_EQ(cs.sp, 0x7FFFF000u) << std::hex << c.word;
+  }
 }
 
 }  // namespace
